The tests of the close verb hardly look at the database when a close is refused. Some refusals are checked only by counting the rows of STKCLOSEHD. Others, such as a misspelt error name or a user without the right, are checked only by exit status and message. A refused close that left documents or lines behind would pass. Each refusal should be shown to leave the company's documents, lines and close records as they were. Please also cover pressing Enter alone at the question, and show that ADMIN can close the date after NOBODY has failed.

The close verb has several ways of saying no, and the tests look at the database unevenly after them. For 2024/01/30 without `--force`, the test counts the rows of STKCLOSEHD and expects "0\n". For the misspelt `not-month-ent` and for the warning `no-cost`, it checks the exit status, and for the misspelt name also the message. For the user NOBODY, it reads the sentence saying that nothing of the close is left in the database, but does not verify that sentence against the database.

The count is also a narrow check where it exists. A close consists of documents and lines as well as its record in STKCLOSEHD. Suppose the refusal of 2024/01/30 wrote a department document with its lines and stopped before the close record. The present test would get "0\n" from the count and `exit_failed` from the verb, and it would pass. With a comparison of the whole content before and after, the two texts would differ and the test would fail.

The means for this already exists. The test of the second close takes `company_.everything()` before its two attempts and compares it afterwards, and that function returns all documents, all lines and all close records. I want the same comparison around the other refusals. Repeating a local snapshot and a second comparison in every test would be noisy and easy to forget for the next case. A small function, `run_refused`, takes the snapshot, runs the words, compares, and returns the exit status, so the expected status still stands in the test itself.

The function has to work for more than one program. The refusals in the question test run `client_` without `--yes`, and the rights test runs a separate `ClientProgram` called `nobody`. I therefore pass the company and the program as parameters instead of building on the fixture's `run`, which appends `--yes` to the words. The price is that the month-end and `--force` cases now state `--yes` themselves. I accept that, because the words then show whether a question can arise. The comment at the top has to follow, since `client_` is no longer run directly only where an answer matters.

In the test of the second close, the shared snapshot gives way to one comparison per attempt. This does not loosen it: the first comparison starts from the state after `close_and_approve`, and the second starts from the state that the first attempt left. If both hold, the content at the end equals the content at the start. In addition, a failure now belongs to one attempt, and the output of that attempt is printed with it. Under the single comparison at the end, a write by the forced attempt would be noticed only after the unforced one had run as well.

A comparison that always holds would prove nothing, so I also want one place where it must not hold. The forced close of 2024/01/30 with `not-month-end` is suitable, because it ends with `exit_done` and stores a close. Taking `everything()` before it and expecting a different text afterwards shows that the snapshot does notice a close.

The question test has a gap of its own. The prompt ends in "[y/N]", which promises that Enter alone means no, but only "n\n" is tried. With the answer "\n" I expect `exit_failed` and unchanged content. I do not check a particular sentence for this case, because nothing here fixes which one is printed. The existing count of STKCLOSEHD then stands behind both negative answers. After the answer yes, I read the record too and expect "2024/01/31|0|ADMIN\n", so that the accepted close is confirmed by what it stores as well as by its status.

For NOBODY, the comparison turns the message about nothing being left into something verified. One more step is useful there: ADMIN closes 2024/01/31 on the same company afterwards. It has to end with `exit_done`, and STKCLOSEHD has to hold exactly "2024/01/31|0|ADMIN\n". If the failed attempt had left a record under NOBODY, the result would show a different or a second row. If it had left something else that blocks the date, the status would differ. This step also covers remains that `everything()` does not read, such as a lock, though only through their effect.

I considered counting TALLYRALOCK after each refusal as well. That would tie every refusal to the way the verb locks, including the wrong-usage cases, where `exit_wrong_usage` means that nothing was tried. The later close by ADMIN asks the question that matters to a user, namely whether the date can still be closed, so I leave the lock table out of `run_refused`.

The function should use `EXPECT_EQ` and not an assertion that ends the test, because it returns a value and the message checks after it remain useful when the content has changed. The failure text includes `program.all()`, which tells which refusal was running, since the comparison itself sits on a line shared by all of them. The verb itself does not change, and the existing expectations about messages and exit statuses keep their values.

@@ -1,13 +1,25 @@
 /*
  * Drives the close verb on a SQLite company through ClosingClient. It checks what the verb prints
  * and stores, which errors --force may pass, and its refusal to close a date twice. It also covers
- * the question it asks a person and what it tells a user who lacks the right. client_.run is
- * called directly where the answer read from input matters.
+ * the question it asks a person and what it tells a user who lacks the right. Closes that are
+ * refused go through run_refused, which also expects that the company stays as it was. The words
+ * go without --yes where the answer read from input matters.
  */
 #include "tests/behaviour/client/month_end/closing_client.h"
 
 namespace tallyra::client {
 namespace {
+
+// Runs words that are to be refused, and expects that the documents, the lines and the close
+// records of the company are the same afterwards. The words are taken as they stand, so --yes has
+// to be among them where no question is wanted. Returns the exit status for the test to check.
+ExitStatus run_refused(const behaviour::ClosingCompany& company, ClientProgram& program,
+                       const std::vector<std::string>& words) {
+  const std::string before = company.everything();
+  const ExitStatus status = program.run(words);
+  EXPECT_EQ(company.everything(), before) << program.all();
+  return status;
+}
 
 TEST_F(ClosingClient, ClosesAMonthAndShowsWhatItHasWritten) {
   EXPECT_EQ(run({"close", "2024/01/31"}), exit_done) << client_.all();
@@ -26,18 +38,23 @@
 
 TEST_F(ClosingClient, RefusesErrorsUnlessTheyAreForced) {
   // A day that is no month end is refused with the error's name, and nothing is stored.
-  EXPECT_EQ(run({"close", "2024/01/30"}), exit_failed);
+  EXPECT_EQ(run_refused(company_, client_, {"close", "2024/01/30", "--yes"}), exit_failed);
   EXPECT_TRUE(says("2024/01/30 is not closed, because of: not-month-end.")) << client_.all();
   EXPECT_EQ(company_.rows("SELECT Count(*) FROM STKCLOSEHD"), "0\n");
   // A misspelt error name is wrong usage; the message lists the names that may be forced and
   // suggests the nearest one.
-  EXPECT_EQ(run({"close", "2024/01/30", "--force", "not-month-ent"}), exit_wrong_usage);
+  EXPECT_EQ(run_refused(company_, client_, {"close", "2024/01/30", "--force", "not-month-ent", "--yes"}),
+            exit_wrong_usage);
   EXPECT_TRUE(says("; there is not-month-end, in-future, ")) << client_.all();
   EXPECT_TRUE(says("did you mean 'not-month-end'?"));
   // Only errors may be forced, so naming a warning such as no-cost is wrong usage too.
-  EXPECT_EQ(run({"close", "2024/01/30", "--force", "no-cost"}), exit_wrong_usage)
+  EXPECT_EQ(run_refused(company_, client_, {"close", "2024/01/30", "--force", "no-cost", "--yes"}),
+            exit_wrong_usage)
       << "a warning is not forced";
+  // The forced close is stored, and the snapshot that run_refused compares does notice it.
+  const std::string before = company_.everything();
   EXPECT_EQ(run({"close", "2024/01/30", "--force", "not-month-end"}), exit_done) << client_.all();
+  EXPECT_NE(company_.everything(), before);
   EXPECT_EQ(run({"log", "--csv"}), exit_done);
   // The journal keeps the forced error in its detail column.
   EXPECT_TRUE(says("close,2024/01/30,done,forced: not-month-end,ADMIN,")) << client_.all();
@@ -48,36 +65,40 @@
   // With the first month end closed and approved, a forced and an unforced second close both fail,
   // each with its own message.
   close_and_approve("2024/01/31");
-  const std::string before = company_.everything();
-  EXPECT_EQ(run({"close", "2024/01/31", "--force", "before-a-close"}), exit_failed) << client_.all();
+  // Each attempt is compared by itself, so a failure tells which of them has written something.
+  EXPECT_EQ(run_refused(company_, client_, {"close", "2024/01/31", "--force", "before-a-close", "--yes"}),
+            exit_failed)
+      << client_.all();
   EXPECT_TRUE(says("2024/01/31 is closed already, and no date is closed twice")) << client_.all();
-  EXPECT_EQ(run({"close", "2024/01/31"}), exit_failed);
+  EXPECT_EQ(run_refused(company_, client_, {"close", "2024/01/31", "--yes"}), exit_failed);
   EXPECT_TRUE(says("because of: before-a-close. No date is closed twice: 'reopen' it first"))
       << client_.all();
-  // The snapshot is unchanged, so neither failed close has written anything.
-  EXPECT_EQ(company_.everything(), before);
 }
 
 TEST_F(ClosingClient, AsksAPersonAndRefusesWithoutOne) {
   // Without --yes and with no input, the close refuses rather than assume an answer.
-  EXPECT_EQ(client_.run({"close", "2024/01/31"}), exit_failed);
+  EXPECT_EQ(run_refused(company_, client_, {"close", "2024/01/31"}), exit_failed);
   EXPECT_TRUE(says("Nobody is there to answer")) << client_.all();
   // An answer other than yes refuses and stores nothing; the prompt first tells how many
   // departments and lines are concerned.
   client_.answer("n\n");
-  EXPECT_EQ(client_.run({"close", "2024/01/31"}), exit_failed);
+  EXPECT_EQ(run_refused(company_, client_, {"close", "2024/01/31"}), exit_failed);
   EXPECT_TRUE(says("Close 2024/01/31? 2 departments and the company come to 13 lines. [y/N]"))
       << client_.all();
+  // Enter alone is no as well, as the capital N of the prompt promises.
+  client_.answer("\n");
+  EXPECT_EQ(run_refused(company_, client_, {"close", "2024/01/31"}), exit_failed) << client_.all();
   EXPECT_EQ(company_.rows("SELECT Count(*) FROM STKCLOSEHD"), "0\n");
   // Two lines are fed as answers, and the close then goes through.
   client_.answer("y\nyes\n");
   EXPECT_EQ(client_.run({"close", "2024/01/31"}), exit_done) << client_.all();
+  EXPECT_EQ(company_.rows("SELECT CLOSEDT,STATUSSN,MAKEBY FROM STKCLOSEHD"), "2024/01/31|0|ADMIN\n");
 }
 
 TEST_F(ClosingClient, TellsWhyTheClassRefuses) {
   // The user has no right to CStockClose and runs with --yes, so only the rights stop it.
   ClientProgram nobody({"--db", company_.connection_string(), "--user", "NOBODY", "--yes"});
-  EXPECT_EQ(nobody.run({"close", "2024/01/31"}), exit_failed);
+  EXPECT_EQ(run_refused(company_, nobody, {"close", "2024/01/31"}), exit_failed);
   // The error gives the code it failed with, the grant command that would allow it, and that
   // nothing was left written.
   EXPECT_NE(nobody.error().find("2024/01/31 is not closed: error 10000016"), std::string::npos)
@@ -86,6 +107,9 @@
             std::string::npos)
       << nobody.all();
   EXPECT_NE(nobody.error().find("nothing of it is left in the database"), std::string::npos) << nobody.all();
+  // The failed close does not block the date: ADMIN closes it next, and that is the one record.
+  EXPECT_EQ(run({"close", "2024/01/31"}), exit_done) << client_.all();
+  EXPECT_EQ(company_.rows("SELECT CLOSEDT,STATUSSN,MAKEBY FROM STKCLOSEHD"), "2024/01/31|0|ADMIN\n");
 }
 
 }  // namespace
